JumpBy, JumpTo, BezierBy and BezierTo misbehave when easing takes their progress below 0 or above 1, which update explicitly allows. A jump dips under its ground line before the start and begins an extra hop after the last landing. A curve swerves away from the direction in which it reached its end. Beyond either end, a jump should follow its ground line without any lift, and a curve should go on straight at the speed it has there, as a plain move does. Positions for progress from 0 to 1 must stay as they are.

IntervalAction documents that update receives 0 at the start and 1 at the end, and that easing may take p outside [0, 1]. An easing that pulls back before it starts, or shoots past the target and settles, depends on that. So every path in this file has to mean something sensible for p = -0.1 and p = 1.1, and at present only the straight move does.

MoveBy::update computes delta_ * p. At p = 1.1 that is a tenth of delta_ past the end, and at p = -0.1 a tenth before the start. The overshoot lies in the line of travel and grows in proportion to p. This is the behaviour I take as the model for the other paths, so MoveBy needs no new code, only a remark that it already does the right thing.

JumpBy::update goes wrong because it feeds the raw p to std::fmod. Take delta_ (100, 0), height_ 40 and jumps_ 2. At p = 1.1 the argument is 2.2, so hop is about 0.2 and lift is 160 * 0.2 * 0.8, which is 25.6. The node has just landed and is already partway into a third hop that nobody asked for. At p = -0.1 std::fmod keeps the sign, hop is about -0.2, and lift becomes 160 * -0.2 * 1.2, or -38.4. The node sinks almost a full jump height under its ground line before it takes off.

The hops belong to the path and not to the overshoot. I therefore compute hop from p clamped to [0, 1], while the ground line keeps using the unclamped p. With the same numbers, p = 1.1 gives the offset (110, 0) and p = -0.1 gives (-10, 0). No special case for the ends is needed: clamping yields exactly 0 or 1, the product with jumps_ is then a whole number, and std::fmod returns 0. The lift is also continuous at both ends, since it already approaches 0 there from inside the path.

Clamping p as a whole at the top of JumpBy::update would be simpler, but it would also remove the horizontal overshoot. An easing that swings past the target would then freeze at the end point and come to life again on its way back, which defeats the reason for choosing it. Extending the parabola of the last hop below the ground would be the other reading of "go on as before", but it sends a landed character through the floor. Following the ground line is the only option that still looks like a jump.

The curve has a subtler fault. Outside [0, 1] the Bernstein weights are no longer all positive, so cubicBezier extrapolates with a cubic that bends away from the end of the drawn curve. Consider an arch with control1 (0, 200), control2 (100, 200) and end (100, 0), which arrives heading straight down. At p = 1.2 the present formula gives x = -86.4 + 172.8 = 86.4 and y = 28.8 - 172.8 = -144. The node has drifted 13.6 units sideways, although nothing in the curve's arrival points that way.

The continuation that matches a straight move is the tangent, taken at the rate the curve has at that end. The derivative of the cubic is 3 * control1 at t = 0, because the curve starts at the origin, and 3 * (end - control2) at t = 1. For the arch, p = 1.2 then gives (100, 0) plus (0, -600) * 0.2, which is (100, -120). Position and velocity with respect to p both match at the join, so there is neither a step nor a kink when an easing crosses the end.

Both updates need the same split of p, into the part within [0, 1] and the remainder beyond an end. I put that into one small helper in an unnamed namespace at the top of the file, where JumpBy and BezierBy can both reach it. It uses std::clamp, so <algorithm> joins the includes. The header stays untouched, because none of this has to be declared on the classes. JumpTo and BezierTo override startWithTarget and reverse but not update, so they get the new behaviour from their base classes.

Positions on the path must not shift, not even by rounding, since Vec2 compares exactly. I replace the per-axis cubicBezier with a function that returns the whole point, and I keep the order of the multiplications within each weight and the order of the sum. The only term that goes is the one for the start, which is always passed as 0.f and adds nothing. On the path the remainder beyond an end is 0, so the tangent term adds zero. In JumpBy the clamped value equals p there, and the rest of the arithmetic is the same.

There is one degenerate case. If control2 coincides with end, the derivative at t = 1 is zero and the node simply holds at the end during an overshoot, and the same happens at the start when control1 is at the origin. I accept that, because a curve that comes to rest has no direction to continue in. The present cubic is worse here: on one axis with control1 0 and both control2 and end at 100, p = 1.1 gives 96.8, so the overshoot runs backwards.

BezierBy::reverse needs no new arithmetic, but it is worth checking that it stays a true reverse. On the axis with controls 20 and 70 and end 100, the forward curve at p = 1.1 stands at 100 + 90 * 0.1 = 109. The reverse has a first control of -30, so from 100 at p = -0.1 it stands at 100 + 9 = 109 as well. Swapping the control points swaps the tangents too, and a short note beside the existing example can record that.

A test can call update directly after startWithTarget, without involving any easing class. It should pin the jump at p = -0.1 and p = 1.1, with y exactly on the ground line for a horizontal delta_ and x at about -10 and 110. For the arch it should expect about (0, -60) at p = -0.1 and about (100, -60) at p = 1.1. It should also check p = 0, 0.25 and 1 on both paths, so that the ordinary range is held in place, and compare a curve with its reverse past an end.

@@ -3,14 +3,35 @@
  * an offset, and moveToOffset applies it. The "to" forms convert their absolute points into
  * offsets in startWithTarget, after the base class has read the node's position, and then rely on
  * the inherited update.
+ *
+ * Easing may hand update a p below 0 or above 1. A path then goes on straight from the end it has
+ * passed: a move along its line, a jump along its ground line without hopping, a curve along its
+ * tangent at that end. So the overshoot grows in proportion to p, whatever the path's shape.
  */
 #include "engine/actions/MoveActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Progress split into the part on the path and the part beyond one of its ends.
+struct PathProgress {
+    float onPath;  // p held within [0, 1]
+    float beyond;  // negative before the start, positive past the end, 0 on the path
+};
+
+// Example: p = 1.25 gives 1 and 0.25, p = -0.5 gives 0 and -0.5, p = 0.75 gives 0.75 and 0.
+PathProgress splitProgress(float p) {
+    const float onPath = std::clamp(p, 0.f, 1.f);
+    return {onPath, p - onPath};
+}
+
+}  // namespace
 
 void PositionAction::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
@@ -32,6 +53,7 @@
 }
 
 void MoveBy::update(float p) {
+    // A line needs no care outside [0, 1]: p = 1.1 is simply a tenth of delta_ past the end.
     moveToOffset(delta_ * p);
 }
 
@@ -55,10 +77,14 @@
 
 void JumpBy::update(float p) {
     // Each hop is the parabola 4·h·f·(1 − f) over its share f of the time.
-    const float hop = std::fmod(p * static_cast<float>(jumps_), 1.f);
-    // With height 40 and two jumps, p = 0.25 is the middle of the first hop and lifts by 40. At p
-    // = 1 fmod gives 0, so the node lands without any lift.
+    // Only the part of p on the path counts: there is no dip before the first hop and no extra hop
+    // after the last one.
+    const float onPath = splitProgress(p).onPath;
+    const float hop = std::fmod(onPath * static_cast<float>(jumps_), 1.f);
+    // With height 40 and two jumps, p = 0.25 is the middle of the first hop and lifts by 40. At 0
+    // and at 1 fmod gives 0, so the node has no lift at either end, nor anywhere beyond it.
     const float lift = height_ * 4.f * hop * (1.f - hop);
+    // The ground line takes p as it is, so an overshoot still carries the node along delta_.
     moveToOffset({delta_.x * p, delta_.y * p + lift});
 }
 
@@ -77,10 +103,21 @@
 
 namespace {
 
-// The four weights add up to 1; t = 0 gives a and t = 1 gives d.
-float cubicBezier(float a, float b, float c, float d, float t) {
+// The curve's point at t within [0, 1]. The curve starts at (0, 0), so the start's own weight,
+// u * u * u, has nothing to add; t = 0 gives (0, 0) and t = 1 gives the end.
+Vec2 pointOnCurve(const BezierConfig& curve, float t) {
     const float u = 1.f - t;
-    return u * u * u * a + 3.f * t * u * u * b + 3.f * t * t * u * c + t * t * t * d;
+    return curve.control1 * (3.f * t * u * u) + curve.control2 * (3.f * t * t * u) +
+           curve.end * (t * t * t);
+}
+
+// How far the node is from the end it has passed. The cubic itself would bend away out there, so
+// the node follows the tangent instead, at the speed the curve has at that end.
+Vec2 pastCurveEnd(const BezierConfig& curve, float beyond) {
+    // The cubic's derivative is 3 * control1 at t = 0 and 3 * (end - control2) at t = 1. Where a
+    // control point coincides with its end the derivative is 0, and the node waits at that end.
+    const Vec2 rate = (beyond < 0.f ? curve.control1 : curve.end - curve.control2) * 3.f;
+    return rate * beyond;
 }
 
 }  // namespace
@@ -90,8 +127,9 @@
 }
 
 void BezierBy::update(float p) {
-    moveToOffset({cubicBezier(0.f, curve_.control1.x, curve_.control2.x, curve_.end.x, p),
-                  cubicBezier(0.f, curve_.control1.y, curve_.control2.y, curve_.end.y, p)});
+    const PathProgress progress = splitProgress(p);
+    // On the path the second term is 0; beyond it the first one stays at the end that was passed.
+    moveToOffset(pointOnCurve(curve_, progress.onPath) + pastCurveEnd(curve_, progress.beyond));
 }
 
 Action* BezierBy::reverse() const {
@@ -99,6 +137,8 @@
     const Vec2 back = -curve_.end;
     // The control points swap places. On one axis, controls 20 and 70 with end 100 become -30 and
     // -80 with end -100.
+    // The tangents at the ends swap with them, so an overshoot is retraced too: from a start at 0,
+    // this curve at p = 1.1 and its reverse at p = -0.1 both put the node at 109.
     return create(getDuration(), {curve_.control2 + back, curve_.control1 + back, back});
 }
 
